When a UDP transfer crawls or a file fails, the send window gives no account of why. A block can be declared lost by any of four rules, the congestion window can shrink or a requested decrease can be refused, and a file can fail on one block, all without a trace. Make it possible to build the client so that these events are reported on stderr as they happen, with the rule and the numbers behind them, and with connections distinguishable. An ordinary build must stay silent, with scheduling and cost unchanged.

The send window makes its most consequential decisions in silence. A block becomes lost through `mark_lost`, the congestion window shrinks in `PathState::decrease`, and a file is abandoned when `on_tick` sets `failed_`. None of these places leaves a record of its reasons that can be read afterwards, so somebody who looks at a slow transfer sees the throughput but not the decision that caused it.

The four callers of `mark_lost` matter most, because they mean different things about the path. In `detect_reordered_losses` a block is lost because `now >= due`, in `on_ack` because of ACKs counted against `base_`, in `on_missing` because a reply lists the block, and in `on_timeout` because `rto` has passed since `s.sent_ns`. Once `mark_lost` has run, the rule that called it is forgotten. A receiver that drops datagrams and a reordering allowance that is too tight then look alike.

`decrease` has a similar problem. It returns `false` without touching `cwnd` when the previous decrease is more recent than the larger of `srtt_ns` and `ROUND_MIN_NS`, and otherwise it multiplies `cwnd` by `factor` with `MIN_CWND` as the floor. Neither outcome is reported. A window that stays small because it is cut repeatedly cannot be told from one that is cut once and grows slowly.

The obvious constraint is the header's contract: the window does no I/O and reads no clock, so that its rules can be tested with scripted ACK sequences. I want to keep that true for the program we ship. Tracing is therefore chosen at build time with `KORRIN_TRACE_SEND_WINDOW`, and a build without that macro writes nothing. The clock part holds in either build, because each line uses the `now` that the caller passes in, or `reply_now_` in `on_missing`.

A runtime switch such as an environment variable would be more convenient in the field, but it would put a test and possible output into every build of a class that promises none. Counters in `PathState` would be another option, yet they need new members in the header, and totals do not show the order of events. The order is what I need, because a time-out followed by a decrease tells a different story from a decrease on its own.

I do not want calls that vanish in the preprocessor, because code that is compiled only on rare occasions goes stale. The macro therefore sets only a `constexpr bool`, `TRACE_EVENTS`, and each call sits behind `if (TRACE_EVENTS)`. The compiler always checks the arguments. When the constant is false the branch is never taken, so the arguments are not evaluated, and an optimising compiler should drop the branch altogether.

The reporting belongs at the four callers and not in `mark_lost`, since only the callers know the rule. Passing the rule into `mark_lost` would change its declaration in the header. A small helper, `trace_lost`, keeps the wording the same everywhere: block, rule, which transmission it was out of `UDP_MAX_RETRIES + 1`, and how long ago it went. Each call comes before `mark_lost`, so it describes the slot as the rule found it.

Take a block 300 whose first transmission goes at 1000 ms and which a verify reply handled at 1050 ms lists as missing. If the conditions in `on_missing` hold, the present code calls `mark_lost(index, reply_now_)` and nothing else is observable. With tracing built in, the line reads "block 300 lost (verify reply): transmission 1 of 5, sent 50.000 ms ago". The 5 comes from `UDP_MAX_RETRIES`, which is 4.

For the window, suppose `cwnd` is 22 and `decrease` runs with a factor of 0.7. The product is 15.4, but `MIN_CWND` is 20, so `cwnd` becomes 20. Today that happens unseen; the trace says "window 22.0 to 20.0 blocks (factor 0.70)", followed by the loss estimate, the RTT values, the RTO and the delivery rate. Printing both values beside the factor makes the floor visible. If another request comes 10 ms later with an `srtt_ns` of 40 ms, the function still returns `false`, and the trace says that the window stays at 20.0 blocks.

`decrease` does not know why it was called, and I leave it so. The factor separates the drain of a standing queue, 0.9, from a back-off, 0.7. A back-off after a time-out follows "time-out" loss lines for the same path and time, because `expired` is set only where such a line is written. That avoids a reason parameter, which would again have to appear in the header.

Several workers may run at once, each with its own connection, so every line carries the address of the `PathState`. That address is stable across the files of one connection, since the path state is carried from file to file. The text is formatted into a local buffer and then written with one `fprintf` call, because stdio locks the stream per call and lines from different threads then stay whole. `vsnprintf` truncates an overlong event instead of overrunning the buffer.

The failure line deserves more detail than the others, because it is the last useful word about a file. It names the block, the time since its latest transmission, `base_`, the number of blocks sent for the first time, those in flight and those waiting to be resent, and the window and RTO. It sits inside the branch guarded by `!failed_`, which sets `failed_` itself, so a later tick does not repeat it for the same window.

There are a few type details to get right. I cast `outstanding_` and `lost_count_` to `uint32_t` for `%u`, and `trace_lost` takes its count as `uint32_t`, so the formats hold whatever width the members have. Times go through a conversion to milliseconds as `double`, which avoids format macros for 64-bit integers. The subtraction `now - sent_ns` cannot wrap at the time-out, for example, because that branch requires `now >= s.sent_ns + rto`. A printf format attribute on `trace` lets the compiler check the rest.

The existing tests should pass as they are, since no state is written on any traced branch. What is worth pinning down is that a build with `KORRIN_TRACE_SEND_WINDOW` compiles without warnings and plans the same transmissions for the same scripted ACKs. In such a build, a test could capture stderr and check that each of the four rules yields its own name, that a refused decrease says the window stays, and that a failed file is reported once over several ticks.

@@ -3,9 +3,43 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace korrin {
 namespace {
+
+// Diagnostics, for a build with KORRIN_TRACE_SEND_WINDOW defined: one line on stderr for each
+// block taken for lost (with the rule that decided it), for each decrease of the window, made
+// or refused, and for a file's failure. Any other build writes nothing; it compiles the calls
+// all the same, so that they cannot go stale, but never evaluates their arguments.
+#ifdef KORRIN_TRACE_SEND_WINDOW
+constexpr bool TRACE_EVENTS = true;
+#else
+constexpr bool TRACE_EVENTS = false;
+#endif
+
+double to_ms(uint64_t ns) { return double(ns) / double(NS_PER_MS); }
+
+// Writes one event. The path's address tells connections apart: it stays the same from file to
+// file. The line goes out in a single call, so that those of several workers do not mix.
+[[gnu::format(__printf__, 3, 4)]]
+void trace(const PathState* path, uint64_t now, const char* format, ...) {
+  char event[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  std::fprintf(stderr, "send_window %p %.3f ms: %s\n", static_cast<const void*>(path),
+               to_ms(now), event);
+}
+
+// Block `block`, sent `sends` times and last at `sent_ns`, is taken for lost by `rule`.
+void trace_lost(const PathState* path, uint64_t now, uint32_t block, uint32_t sends,
+                uint64_t sent_ns, const char* rule) {
+  trace(path, now, "block %u lost (%s): transmission %u of %u, sent %.3f ms ago", block, rule,
+        sends, UDP_MAX_RETRIES + 1, to_ms(now - sent_ns));
+}
 
 // Ring slots allocated up front: enough for a file of this many blocks without growing. The
 // ring doubles as the window spans more, up to UDP_RECEIVER_WINDOW_BLOCKS (16 bytes a block).
@@ -115,12 +149,24 @@
 
 bool PathState::decrease(uint64_t now, double factor) {
   if (last_backoff_ns != 0 && now - last_backoff_ns < std::max(srtt_ns, ROUND_MIN_NS)) {
+    if (TRACE_EVENTS) {
+      trace(this, now, "window stays at %.1f blocks (factor %.2f refused): decreased %.3f ms ago",
+            cwnd, factor, to_ms(now - last_backoff_ns));
+    }
     return false;
   }
   window_max = cwnd;
   cwnd = std::max(MIN_CWND, cwnd * factor);
   last_backoff_ns = now;
   backoff_index = sent_total;
+  if (TRACE_EVENTS) {
+    // window_max holds the window before the decrease.
+    trace(this, now,
+          "window %.1f to %.1f blocks (factor %.2f): loss estimate %.3f, srtt %.3f ms, "
+          "min RTT %.3f ms, round's min RTT %.3f ms, RTO %.3f ms, delivery %.1f blocks/ms",
+          window_max, cwnd, factor, loss_fraction, to_ms(srtt_ns), to_ms(min_rtt_ns),
+          to_ms(round_min_rtt_ns), to_ms(rto_ns()), delivery_rate * double(NS_PER_MS));
+  }
   return true;
 }
 
@@ -446,6 +492,7 @@
     if (s.state != kInFlight || !before(s.seq, rack_seq_)) return;
     const uint64_t due = s.sent_ns + rack_rtt_ns_ + reo;
     if (now >= due) {
+      if (TRACE_EVENTS) trace_lost(path_, now, i, s.sends, s.sent_ns, "reordering");
       mark_lost(i, now);
     } else {
       rack_deadline_ = std::min(rack_deadline_, due);
@@ -544,6 +591,7 @@
                              : now >= s.sent_ns + path_->flight_ns();
       if (later && ++dup_acks_ >= DUP_ACKS_FOR_LOSS) {
         dup_acks_ = 0;
+        if (TRACE_EVENTS) trace_lost(path_, now, base_, s.sends, s.sent_ns, "duplicate ACKs");
         mark_lost(base_, now);
       }
     }
@@ -601,6 +649,9 @@
     // the query's, it may still be on its way.
     if (s.state == kInFlight && !before(query_seq_, s.seq) &&
         s.sent_ns + path_->reorder_window_ns() <= query_ns_) {
+      if (TRACE_EVENTS) {
+        trace_lost(path_, reply_now_, index, s.sends, s.sent_ns, "verify reply");
+      }
       mark_lost(index, reply_now_);
     }
   }
@@ -625,6 +676,7 @@
   auto expire = [&](uint32_t i) {
     const Slot& s = slot(i);
     if (s.state == kInFlight && now >= s.sent_ns + rto) {
+      if (TRACE_EVENTS) trace_lost(path_, now, i, s.sends, s.sent_ns, "time-out");
       mark_lost(i, now);
       expired = true;
     }
@@ -664,6 +716,14 @@
     if (now >= exhausted_[j].second && !failed_) {
       failed_ = true;
       failed_block_ = i;
+      if (TRACE_EVENTS) {
+        trace(path_, now,
+              "file of %u blocks failed at block %u, last sent %.3f ms ago: all stored below %u, "
+              "%u sent at least once, %u in flight, %u to send again, window %.1f blocks, "
+              "RTO %.3f ms",
+              n_, i, to_ms(now - slot(i).sent_ns), base_, positions_, uint32_t(outstanding_),
+              uint32_t(lost_count_), path_->cwnd, to_ms(path_->rto_ns()));
+      }
     }
     ++j;
   }
